The gallery is meant to show from one screenshot whether the skinned toolkit's pieces look right, but it covers skin buttons only as push buttons, plus one checked box posing as the "down" state. Radio buttons never appear, and neither does an unchecked box or a disabled control that is checked. Please add a second page, chosen with `--choices`, that shows check boxes and radio buttons off, on and disabled, an unchecked box under the pointer and one with the focus, and separate radio groups. It should work with `--ready` and `--seconds`. Without the option, the gallery must look as it does today.

The gallery builds its buttons in `OnInitDialog` from a table of five specs, each with a caption and a style. Four of them are `BS_PUSHBUTTON`, and the one labelled "down" is `BS_AUTOCHECKBOX`, because a check box can hold a lasting checked state. A round masked button and three progress bars follow. There is no radio button, no unchecked box, and no control that is both checked and disabled.

That gap matters because `CxSkinButton` is declared as a push button, check box or radio button, with a separate kind for each. The check box and radio behaviour is the part where the look depends on two things at once, the check state and the window state. A screenshot of the current page says nothing about an unchecked box, and nothing at all about whether checking one radio button leaves another group alone.

The free space on the current page is small. The fifth push button ends at x = 504, the round button starts at 516, and the bars begin at y = 290. Squeezing a dozen more controls in there would move existing ones and change a picture that people already know how to read. A separate page, selected by `--choices`, leaves the ordinary run as it is. It follows the way `--flash` already selects another page.

The table itself gets in the way of a second page. Today the states are applied by position: `buttons_[2]` is checked, `buttons_[3]` is disabled, `buttons_[1]` is the hover target and `buttons_[4]` gets the focus. The class comment even warns that a change to the table's order has to be repeated elsewhere. With two tables of different lengths, those numbers would be wrong for one of them. So I let each spec carry its own state as bits, `kChecked`, `kDisabled`, `kHover` and `kFocus`, and keep two pointers, `hover_` and `focus_`, which are filled in as the buttons are made.

With the state in the spec, one function, `AddRow`, can serve both pages. It starts at x = 30 and leaves a gap of 6 pixels between buttons. For the push page the width is 90, which gives x = 30, 126, 222, 318 and 414, the same as now, and the row stays at y = 200. The ids still run from 600 to 604, and the skin arguments are still draw mode 1, border 0 and focus margin 4. The one difference is that a button is checked or disabled as soon as it exists, not after the whole row has been made. The push page has a single check box, so I see no way for that to show.

The choice page needs pictures that tell on from off. A plain gradient face in two shades would leave the reader guessing, so each face gets a 20-pixel glyph at the left: a square for check boxes and a circle for radio buttons, with a light rim, a dark inside and a yellow mark when on. The `Bitmap` helper accepts only a plain function pointer, so the variant has to be fixed at compile time. A function template over the shape and a small `Look` enum does that without ten nearly identical functions.

Here is what the square glyph gives for the pixel at (18, 18) in a face 36 pixels high. Its distance from the centre is 0.5, so the off picture has RGB(20, 30, 60) there and the on picture has RGB(255, 210, 0). The greyed on picture averages the latter to 155 in each channel. At (8, 18) the distance is 9.5, which falls in the rim. For the round glyph, (8, 8) is about 13.4 away, more than 10, so the ordinary face shows through and the shape reads as a circle.

Disabled controls need some care. `SetSkin` takes a single disabled bitmap, and a missing one means the normal bitmap. If I passed null, as the push page does, a disabled checked box would probably be painted with the unchecked picture. I therefore keep two greyed pictures per kind and hand over the one that matches the spec's check state. On the push page both are empty, so its disabled button still receives null.

The bitmaps also need a clearer owner. The present code keeps six raw `HBITMAP` handles and deletes them in a loop after the last `SetSkin`. With two sets of six more, that list would be easy to get wrong. `win::ScopedBitmap` is already what the toolkit's own controls use, so a `Faces` struct of these frees everything when a page has been built. This is safe because the button keeps its own copies and the caller keeps its handles.

The page has four rows of 130-pixel buttons. At steps of 136, the fourth column starts at 438 and ends at 568, well inside the 600-pixel window. The rows start at 200, 242, 284 and 326, so the last one ends at 362. The first row shows off, on, locked off and locked on. The second holds the hover and focus boxes, both unchecked. The focus goes to a check box on purpose, since an automatic radio button may check itself when it receives the focus.

The radio buttons come in three groups, each opened by `WS_GROUP`. The first has "two" checked among four, with "four" disabled. The second has "left" checked beside "right", and the third is a single "locked" button that is checked and disabled. If groups were mixed up, checking "left" would clear "two", and the screenshot would show it at once. I expect the button to find its group through that style, but this is exactly what the page has to confirm.

Take `gallery --choices --ready out.txt` as an example. Today no branch in `wmain` matches `--choices`, so it is ignored and the push-button page appears. With the new branch, `g_choices` is set before any window exists and `OnInitDialog` builds the thirteen choice buttons, with ids 600 to 612, in place of the push buttons, the round button and the bars. The timers do not depend on the page, so the ready file and the closing time follow the same path. If `--flash` is given as well, it wins, because `wmain` returns with that page first.

In the settle step, the pointer is placed at the centre of whatever `HoverButton` returns, so it needs no new logic. The extra move message at (10, 10) lies inside a face of either width, and only the comments there name the second button and the 90 by 36 size. The two pointers must also be cleared in `ReleaseChildren`. Otherwise the accessors would return destroyed buttons, whereas today they return null once the vector is empty.

What should be pinned down is mostly visual. A run without options should give the same screenshot as before, and a run with `--choices` should show exactly five marks: "on", "locked on", "two", "left" and "locked". The two locked marks should be grey, the "hover" box should have the lighter face, and the "focus" box the yellow outline. It is also worth checking that the ready file still appears on the new page, since the screenshot script probably waits for it.

@@ -2,14 +2,17 @@
 // screenshot tells whether they look right: the layered window with per-pixel alpha over
 // a striped backdrop, skin buttons in each state and the progress bar at three
 // positions. scripts/gallery.sh runs it and takes the screenshot.
-//   gallery [--flash] [--ready FILE] [--seconds N]
+//   gallery [--flash | --choices] [--ready FILE] [--seconds N]
 // FILE is written once everything is drawn; the gallery closes itself after N seconds.
 // --flash shows the Flash host page instead (tools/gallery_flash.h).
+// --choices shows check boxes and radio buttons, off, on and disabled, in place of the push
+// buttons and the progress bars. With both options the Flash page is shown.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "skin/skin_button.h"
 #include "skin/translucent_dialog.h"
 #include "tools/gallery_flash.h"
+#include "win/scoped_gdi.h"
 
 using skin::CProgressCtrlST;
 using skin::CStandardDialog;
@@ -36,10 +40,15 @@
 // must avoid all three.
 constexpr UINT_PTR kSettleTimer = 1, kCloseTimer = 2;
 
-// Both are set from the command line in wmain before a window exists. An empty name means that no
-// ready file is written.
+// Sizes of the skinned buttons: the push buttons, and the wider check boxes and radio buttons,
+// which have a glyph beside the caption.
+constexpr int kPushWidth = 90, kChoiceWidth = 130, kButtonHeight = 36;
+
+// All three are set from the command line in wmain before a window exists. An empty name means
+// that no ready file is written; g_choices picks the page of check boxes and radio buttons.
 std::wstring g_readyFile;
 int g_seconds = 30;
+bool g_choices = false;
 
 // Fills a new bitmap by calling color once for each pixel, so faces, masks and stripes differ only
 // in the function passed in. The functions get the size too, which lets them find edges and
@@ -95,6 +104,72 @@
     // Integer division makes diagonal bands six pixels wide: x + y = 5 gives 0 and the lighter
     // colour, 6 gives 1 and the darker one.
     return ((x + y) / 6) % 2 ? RGB(255, 140, 0) : RGB(255, 200, 60);
+}
+
+// The pictures that a check box or radio button needs.
+enum class Look { kOff, kOn, kFocus, kGreyOff, kGreyOn };
+
+// The glyph is a square or circle of this size, centred vertically near the left edge.
+constexpr int kGlyphLeft = 8, kGlyphSize = 20;
+
+// A face with a glyph: a square for a check box, a circle for a radio button, with a yellow mark
+// in it when on. Shape and look are template arguments because Bitmap takes a plain function.
+template <bool kRound, Look kLook>
+COLORREF Choice(int x, int y, int w, int h, COLORREF base) {
+    const bool on = kLook == Look::kOn || kLook == Look::kGreyOn;
+    const bool grey = kLook == Look::kGreyOff || kLook == Look::kGreyOn;
+    COLORREF c = kLook == Look::kFocus ? FocusFace(x, y, w, h, base) : Face(x, y, w, h, base);
+    // Measured from the pixel's centre, as in RoundMask. The larger of the two offsets gives a
+    // square, the straight distance a circle.
+    double dx = std::fabs(x + 0.5 - (kGlyphLeft + kGlyphSize / 2.0));
+    double dy = std::fabs(y + 0.5 - h / 2.0);
+    double distance = kRound ? std::hypot(dx, dy) : std::max(dx, dy);
+    if (distance <= kGlyphSize / 2.0) {
+        if (distance > kGlyphSize / 2.0 - 2.0) {
+            c = RGB(240, 240, 240);  // the rim, two pixels wide
+        } else {
+            c = on && distance < 5.0 ? RGB(255, 210, 0) : RGB(20, 30, 60);
+        }
+    }
+    if (!grey) {
+        return c;
+    }
+    // The average keeps the mark visible: yellow becomes 155, the dark inside 36.
+    int level = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+    return RGB(level, level, level);
+}
+
+// The bitmaps that the buttons of one kind share. SetSkin copies them, so they can go as soon as
+// the buttons are made. One that is left empty reaches SetSkin as null.
+struct Faces {
+    win::ScopedBitmap normal, down, over, focus;
+    // SetSkin takes one disabled bitmap whatever the check state, so a checked button is given
+    // the second of these.
+    win::ScopedBitmap disabled, disabledDown;
+};
+
+Faces PushFaces() {
+    const COLORREF blue = RGB(40, 90, 200);
+    Faces faces;
+    faces.normal.Reset(Bitmap(kPushWidth, kButtonHeight, Face, blue));
+    faces.over.Reset(Bitmap(kPushWidth, kButtonHeight, Face, RGB(90, 150, 255)));
+    faces.down.Reset(Bitmap(kPushWidth, kButtonHeight, Face, RGB(20, 40, 110)));
+    faces.focus.Reset(Bitmap(kPushWidth, kButtonHeight, FocusFace, blue));
+    return faces;
+}
+
+template <bool kRound>
+Faces ChoiceFaces() {
+    const COLORREF blue = RGB(40, 90, 200);
+    const int w = kChoiceWidth, h = kButtonHeight;
+    Faces faces;
+    faces.normal.Reset(Bitmap(w, h, Choice<kRound, Look::kOff>, blue));
+    faces.over.Reset(Bitmap(w, h, Choice<kRound, Look::kOff>, RGB(90, 150, 255)));
+    faces.down.Reset(Bitmap(w, h, Choice<kRound, Look::kOn>, blue));
+    faces.focus.Reset(Bitmap(w, h, Choice<kRound, Look::kFocus>, blue));
+    faces.disabled.Reset(Bitmap(w, h, Choice<kRound, Look::kGreyOff>, blue));
+    faces.disabledDown.Reset(Bitmap(w, h, Choice<kRound, Look::kGreyOn>, blue));
+    return faces;
 }
 
 // The demo background: a rounded panel whose alpha fades from opaque at the top to a
@@ -153,10 +228,10 @@
     return image;
 }
 
-// Carries the demo controls. OnInitDialog creates them and the two vectors own their wrappers.
-// Positions in buttons_ follow the specs table, with the round button last at 5; HoverButton,
-// FocusButton and the state calls in OnInitDialog rely on them, so a change to the table's order
-// has to be made there too.
+// Carries the demo controls. OnInitDialog creates those of the page that the command line picked,
+// and the two vectors own their wrappers. Each spec names the state that its button shows, so the
+// specs can be reordered freely; hover_ and focus_ remember the buttons that need the pointer and
+// the focus.
 class GalleryStandard : public CStandardDialog {
 public:
     explicit GalleryStandard(ui::CWnd* parent)
@@ -166,69 +241,131 @@
     ~GalleryStandard() override { ReleaseChildren(); }
 
     void ReleaseChildren() override {
+        hover_ = nullptr;
+        focus_ = nullptr;
         buttons_.clear();
         bars_.clear();
     }
 
     // Null before OnInitDialog has made the buttons and again after ReleaseChildren, so callers
     // have to test the result.
-    CxSkinButton* HoverButton() { return buttons_.size() > 1 ? buttons_[1].get() : nullptr; }
-    CxSkinButton* FocusButton() { return buttons_.size() > 4 ? buttons_[4].get() : nullptr; }
+    CxSkinButton* HoverButton() { return hover_; }
+    CxSkinButton* FocusButton() { return focus_; }
 
 protected:
     BOOL OnInitDialog() override {
         CStandardDialog::OnInitDialog();
-        const COLORREF blue = RGB(40, 90, 200);
-        HBITMAP normal = Bitmap(90, 36, Face, blue);
-        HBITMAP over = Bitmap(90, 36, Face, RGB(90, 150, 255));
-        HBITMAP down = Bitmap(90, 36, Face, RGB(20, 40, 110));
-        HBITMAP focus = Bitmap(90, 36, FocusFace, blue);
-        struct Spec {
-            const wchar_t* text;
-            DWORD style;
-        };
-        // The check box style lets the "down" button hold a checked state, which SetCheck sets
-        // below; a push button has no such lasting state.
-        const Spec specs[] = {{L"normal", BS_PUSHBUTTON},
-                              {L"hover", BS_PUSHBUTTON},
-                              {L"down", BS_AUTOCHECKBOX},
-                              {L"disabled", BS_PUSHBUTTON},
-                              {L"focus", BS_PUSHBUTTON}};
+        if (g_choices) {
+            AddChoices();
+        } else {
+            AddPushButtons();
+            AddRoundButton();
+            AddBars();
+        }
+        if (focus_) {
+            ::SetFocus(focus_->hWnd_);
+        }
+        // TRUE would let the dialog manager set the focus itself and take it from the focus
+        // button.
+        return FALSE;  // focus set above
+    }
+
+private:
+    // What a button shows besides its plain look; the values are bits and can be combined.
+    enum State { kChecked = 1, kDisabled = 2, kHover = 4, kFocus = 8 };
+    struct Spec {
+        const wchar_t* text;
+        DWORD style;
+        int state;
+    };
+
+    // Makes one row of buttons, from x = 30 on with gaps of 6 pixels, and puts each into the state
+    // that its spec names. Hover needs the pointer, so the button is only remembered here.
+    void AddRow(const std::vector<Spec>& specs, int y, int width, const Faces& faces) {
         int x = 30;
         for (const Spec& s : specs) {
+            const bool checked = (s.state & kChecked) != 0;
             auto button = std::make_unique<CxSkinButton>();
-            RECT r{x, 200, x + 90, 236};
-            // The size is read before the push_back, so the ids run from 600 to 604. The round
-            // button has 650 and the bars 700 to 702.
+            RECT r{x, y, x + width, y + kButtonHeight};
+            // The size is read before the push_back, so the ids run from 600 on through all the
+            // rows of a page. The round button has 650 and the bars 700 to 702.
             button->CreateEx(0, L"BUTTON", s.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | s.style, r,
                              hWnd_, 600 + static_cast<UINT>(buttons_.size()));
             // Mind the argument order: down stands before over.
-            button->SetSkin(normal, down, over, nullptr, focus, nullptr, 1, 0, 4);
+            button->SetSkin(faces.normal.Get(), faces.down.Get(), faces.over.Get(),
+                            checked ? faces.disabledDown.Get() : faces.disabled.Get(),
+                            faces.focus.Get(), nullptr, 1, 0, 4);
             button->SetTextColor(RGB(255, 255, 255));
+            if (checked) {
+                button->SetCheck(BST_CHECKED);
+            }
+            if (s.state & kDisabled) {
+                button->EnableWindow(FALSE);
+            }
+            if (s.state & kHover) {
+                hover_ = button.get();
+            }
+            if (s.state & kFocus) {
+                focus_ = button.get();
+            }
             buttons_.push_back(std::move(button));
-            // 90 pixels of button and a gap of 6: the fifth starts at 414 and ends at 504, left of
-            // the round button at 516.
-            x += 96;
-        }
-        buttons_[2]->SetCheck(BST_CHECKED);
-        buttons_[3]->EnableWindow(FALSE);
+            x += width + 6;
+        }
+    }
+
+    // The fifth button starts at 414 and ends at 504, left of the round button at 516.
+    void AddPushButtons() {
+        // The check box style lets the "down" button hold a checked state; a push button has no
+        // such lasting state.
+        AddRow({{L"normal", BS_PUSHBUTTON, 0},
+                {L"hover", BS_PUSHBUTTON, kHover},
+                {L"down", BS_AUTOCHECKBOX, kChecked},
+                {L"disabled", BS_PUSHBUTTON, kDisabled},
+                {L"focus", BS_PUSHBUTTON, kFocus}},
+               200, kPushWidth, PushFaces());
         buttons_[0]->SetToolTipText(L"A skinned push button");
-
-        // A round button shaped by its mask, copied at the mask's size.
-        HBITMAP mask = Bitmap(64, 64, RoundMask, 0);
-        HBITMAP roundFace = Bitmap(64, 64, Face, RGB(200, 60, 60));
+    }
+
+    // The page of --choices: two rows of check boxes above two rows of radio buttons. Four buttons
+    // of 130 pixels end at 568 and the last row at 362, both inside the panel.
+    void AddChoices() {
+        const Faces boxes = ChoiceFaces<false>();
+        AddRow({{L"off", BS_AUTOCHECKBOX, 0},
+                {L"on", BS_AUTOCHECKBOX, kChecked},
+                {L"locked off", BS_AUTOCHECKBOX, kDisabled},
+                {L"locked on", BS_AUTOCHECKBOX, kChecked | kDisabled}},
+               200, kChoiceWidth, boxes);
+        // The focus goes to a check box because a radio button may check itself on getting it.
+        AddRow({{L"hover", BS_AUTOCHECKBOX, kHover}, {L"focus", BS_AUTOCHECKBOX, kFocus}}, 242,
+               kChoiceWidth, boxes);
+
+        // WS_GROUP opens a group. There are three, each with one button checked, so a group that
+        // clears another one's choice is seen at once.
+        const Faces dots = ChoiceFaces<true>();
+        AddRow({{L"one", BS_AUTORADIOBUTTON | WS_GROUP, 0},
+                {L"two", BS_AUTORADIOBUTTON, kChecked},
+                {L"three", BS_AUTORADIOBUTTON, 0},
+                {L"four", BS_AUTORADIOBUTTON, kDisabled}},
+               284, kChoiceWidth, dots);
+        AddRow({{L"left", BS_AUTORADIOBUTTON | WS_GROUP, kChecked},
+                {L"right", BS_AUTORADIOBUTTON, 0},
+                {L"locked", BS_AUTORADIOBUTTON | WS_GROUP, kChecked | kDisabled}},
+               326, kChoiceWidth, dots);
+    }
+
+    // A round button shaped by its mask, copied at the mask's size.
+    void AddRoundButton() {
+        win::ScopedBitmap mask(Bitmap(64, 64, RoundMask, 0));
+        win::ScopedBitmap face(Bitmap(64, 64, Face, RGB(200, 60, 60)));
         auto round = std::make_unique<CxSkinButton>();
         round->CreateEx(0, L"BUTTON", L"mask", WS_CHILD | WS_VISIBLE, RECT{516, 186, 596, 266},
                         hWnd_, 650);
-        round->SetSkin(roundFace, roundFace, nullptr, nullptr, nullptr, mask, 0, 0, 0);
+        round->SetSkin(face.Get(), face.Get(), nullptr, nullptr, nullptr, mask.Get(), 0, 0, 0);
         round->SetTextColor(RGB(255, 255, 255));
         buttons_.push_back(std::move(round));
-        // Deleted only after the last SetSkin, because the five buttons share the first four
-        // bitmaps.
-        for (HBITMAP b : {normal, over, down, focus, mask, roundFace}) {
-            DeleteObject(b);
-        }
-
+    }
+
+    void AddBars() {
         // In the range 0 to 1000 set below these are 0, 25 and 100 percent: an empty, a partly
         // filled and a full bar.
         const int positions[] = {0, 250, 1000};
@@ -247,13 +384,11 @@
             bars_.push_back(std::move(bar));
             y += 30;
         }
-        ::SetFocus(buttons_[4]->hWnd_);
-        // TRUE would let the dialog manager set the focus itself and take it from the focus
-        // button.
-        return FALSE;  // focus set above
-    }
-
-private:
+    }
+
+    // Both point at buttons that buttons_ owns.
+    CxSkinButton* hover_ = nullptr;
+    CxSkinButton* focus_ = nullptr;
     std::vector<std::unique_ptr<CxSkinButton>> buttons_;
     std::vector<std::unique_ptr<CProgressCtrlST>> bars_;
 };
@@ -290,13 +425,13 @@
         // Raises the gallery above ordinary windows for the screenshot without moving, resizing or
         // activating it.
         SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Hover comes from the pointer: put it over the second button.
+        // Hover comes from the pointer: put it over the page's hover button.
         auto* companion = static_cast<GalleryStandard*>(Companion());
         if (CxSkinButton* hover = companion ? companion->HoverButton() : nullptr) {
             RECT r = hover->GetWindowRect();
             SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             // Gives the button a move message even if the pointer was already there. The point
-            // (10, 10) is in client coordinates, inside the 90 by 36 face.
+            // (10, 10) is in client coordinates, inside the face on either page.
             hover->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
         }
         if (CxSkinButton* focus = companion ? companion->FocusButton() : nullptr) {
@@ -358,6 +493,8 @@
         std::wstring a = argv[i];
         if (a == L"--flash") {
             flash = true;
+        } else if (a == L"--choices") {
+            g_choices = true;
         } else if (a == L"--ready" && i + 1 < argc) {
             g_readyFile = argv[++i];
         } else if (a == L"--seconds" && i + 1 < argc) {
